The tests for names planted in a job's directory prove too little about what a refusal leaves behind. The two refusal tables compare only the planted inode, nothing checks the bytes of most runs already written, and a link to a missing target is not tried. A leftover of another user is tried only at ~ZAT1.1. Please have these tests show that the planted name keeps its type, mode, owner, links, size and target, that completed runs stay whole, and that no file appears at a link's target. Also cover another user's file at ~ZAT1.2 and ~ZAT2.1. Keep every present check.

The two table-driven tests each keep an `ino_t planted`, fill it from `lstat` in `prepare`, and compare it in `check` with the message "the planted name was replaced". That catches a name that was removed and made again. It does not catch a job that keeps the inode but changes its mode, owner or link count before it gives up, and a refusal is supposed to leave the planted name alone in those respects too.

The tests also differ in how much they look at. `LeftoverOfAnotherUserIsNotReused` compares the contents and `st_uid`, but not the inode. `RunSwappedForALinkIsNeverRead` checks the status, the console, the report and two file names, but it never looks again at the link that it planted at ~ZAT1.1. I want one definition of "untouched" that all four tests share, so that strengthening it once strengthens it everywhere.

I therefore put the snapshot in a small class, `PlantedName`. Its `record` calls `lstat` on the name once it has been planted, and `expectUntouched` does the same after the job and compares inode, type and mode, user, group, number of links and size. For a symbolic link it also compares the target. It has to be `lstat` and not `stat`, because `stat` would describe the file behind the link, or fail when there is no such file. Each comparison has its own message, so a failure says which property changed.

I leave the modification time out. Its granularity is coarse enough that a quick write after planting may not show in it, so it would promise more than it can detect. The contents are compared separately where they matter: the victim file already stands in `after` in both tables, and the other user's file gets its own entry there.

The next gap is the job's own runs. In the first table a row with ~ZAT2.1 planted expects the names data.bin, ~ZAT1.1, ~ZAT1.2 and ~ZAT2.1, but `after` holds only data.bin and the victim. If ~ZAT1.1 were left empty after the refusal, that row would still pass today. The input is 20 records of 10 bytes at /B10, so the first run must be bytes 0 to 99 sorted, and the second run must be bytes 100 to 199 sorted.

A helper, `leftOfTwoRuns`, builds those expectations from the input, the list of files the row expects, and the planted name. For ~ZAT1.1 planted it yields only data.bin. For ~ZAT1.2 planted it adds ~ZAT1.1 with the first 100 bytes sorted. For ~ZAT2.1 planted it adds both runs. Deriving this from the `files` column avoids a further column that somebody would have to keep consistent with the first, and leaving out the planted name matters because that file was never the job's.

The carried-over case has the same gap on a smaller scale. Its `after` already pins ~ZAT1.3 to the sorted records from byte 200 on, while ~ZAT2.1 is expected only by name. The expected file list has neither ~ZAT1.1 nor ~ZAT1.2, so the first 20 records can only be in ~ZAT2.1. I add that ~ZAT2.1 equals the first 200 bytes sorted. This pins down that a refusal at ~ZAT2.2 does not cost any records of the pair that was merged before it.

The links tried so far in the two tables lead to the victim or to /dev/null, and both exist. A link to a missing path is a different situation, because opening it for creation while following it would succeed by making a new file somewhere else. The reason given should still be "is a symbolic link", since that is a property of the name and not of its target. I add such rows at ~ZAT1.1 and ~ZAT2.1 in the first table, and one at ~ZAT2.2 in the second.

For these rows the text on standard error is not enough, because a job could create the target first and complain afterwards. Both `check` functions therefore also require that `elsewhere.files()` is exactly the victim. That works for every row, since the victim is the only file that either test writes there, and a stray file named "missing" would show up at once.

A new link row has the same name and error text as an older link row at that name, so the `what` of the two rows would be identical in a failure message. I add a `SCOPED_TRACE` with the row's index in each loop. This is cheaper than inventing a description column for every row, and it also separates rows such as the FIFO and the device node at ~ZAT1.2, which already share their text.

For a file of another user, the separate test plants only ~ZAT1.1 and runs without /B10. That says nothing about the second run of the split or about the merge's output in a sticky directory. I turn the test into a table and keep the present command line as its first row, so the case that exists is not traded away. The other rows use /B10 with ~ZAT1.1, ~ZAT1.2 and ~ZAT2.1, and their expected consoles are `kSplitStep`, `kUpToTheSecondRun` and `kUpToTheMerge`, followed by the usual failure tail for `CreateFailed`.

Folding those rows into the first table would be shorter, but that table's `needs` text is about device nodes, and its directories do not get mode 01777, which is part of what this test is about. The test therefore stays on its own, with its skip when `asNobody` fails. Both it and the carried-over test need a file owned by nobody with mode 0666, so I move that into `plantFileOf`. The carried-over test still has to ask `haveNobody` first, because `uid` and `gid` are optionals that probably hold nothing when the user cannot be switched.

In the swapped-run test the snapshot must be taken inside `onStart`, after `create_symlink` and before `SIGCONT`, while the child is still stopped. If `waitForFile` gives up, nothing is recorded and the comparison fails, which is acceptable because the test has not set up its situation in that case. After the run the link must still lead to /proc/self/mem. That agrees with the rule in termination.h that every temporary file stays on disk after a failure.

None of this asks the program for new behaviour. The messages, codes and console lines are the ones these tests already expect, applied to more names and one more kind of link. The one assumption I make is that the ownership check applies at ~ZAT1.2 and ~ZAT2.1 as it does at ~ZAT1.1. The comment on the carried-over test says that its name is checked like every other temporary name, and the hard-link rows already expect a refusal at both of these names, so I consider that safe.

@@ -52,6 +52,68 @@
 // The console lines of a job of two runs up to its merge, and of its split up to the second run.
 const std::string kUpToTheMerge = splitSteps({10, 0}) + kJoinStep + passLine(2);
 const std::string kUpToTheSecondRun = kSplitStep + splitLine(1, 10);
+
+// A name planted in a job's directory: record() takes what lstat(2) tells of it before the job
+// gets to it, and expectUntouched() compares that with what stands there afterwards.
+class PlantedName {
+ public:
+  void record(const Sandbox& box, const std::string& name) {
+    name_ = name;
+    look(box, info_, target_);
+  }
+
+  void expectUntouched(const Sandbox& box) const {
+    struct stat after {};
+    std::string target;
+    if (!look(box, after, target)) return;
+    EXPECT_EQ(after.st_ino, info_.st_ino) << name_ << " was replaced";
+    EXPECT_EQ(after.st_mode, info_.st_mode) << name_ << " has another type or mode";
+    EXPECT_EQ(after.st_uid, info_.st_uid) << name_ << " has another owner";
+    EXPECT_EQ(after.st_gid, info_.st_gid) << name_ << " has another group";
+    EXPECT_EQ(after.st_nlink, info_.st_nlink) << name_ << " has more or fewer links";
+    EXPECT_EQ(after.st_size, info_.st_size) << name_ << " has another size";
+    EXPECT_EQ(target, target_) << name_ << " leads elsewhere";
+  }
+
+ private:
+  bool look(const Sandbox& box, struct stat& info, std::string& target) const {
+    const std::filesystem::path path = box.path(name_);
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << name_ << ": " << std::strerror(errno);
+      return false;
+    }
+    if (S_ISLNK(info.st_mode)) target = std::filesystem::read_symlink(path).string();
+    return true;
+  }
+
+  std::string name_;
+  struct stat info_ {};
+  std::string target_;  // of a symbolic link
+};
+
+constexpr const char* kOthersBytes = "nobody's file";
+
+// Makes a file at `path` that belongs to `user` and that anyone may write; only root can.
+bool plantFileOf(const RunOptions& user, const std::string& path) {
+  std::ofstream(path) << kOthersBytes;
+  return ::chown(path.c_str(), *user.uid, *user.gid) == 0 && ::chmod(path.c_str(), 0666) == 0;
+}
+
+// The bytes that a refused job over 20 records of 10 bytes at /B10 leaves in its own files: the
+// input as it was and, of the names in `left`, each run of the split, sorted and whole. The
+// planted name is not the job's and is left out.
+std::map<std::string, std::string> leftOfTwoRuns(const std::string& input, const Files& left,
+                                                 const std::string& planted) {
+  const std::map<std::string, std::string> runs = {
+      {"~ZAT1.1", sortedRecords(input.substr(0, 100), 10)},
+      {"~ZAT1.2", sortedRecords(input.substr(100), 10)}};
+  std::map<std::string, std::string> after = {{"data.bin", input}};
+  for (const auto& [name, bytes] : runs) {
+    const bool stands = std::find(left.begin(), left.end(), name) != left.end();
+    if (stands && name != planted) after[name] = bytes;
+  }
+  return after;
+}
 
 // Names planted in the job's directory before it starts. 20 records of 10 bytes at /B10: two
 // runs, so the split writes ~ZAT1.1 and ~ZAT1.2 and the merge writes ~ZAT2.1.
@@ -85,6 +147,21 @@
        "~ZAT1.2: not a regular file\n",
        {"data.bin", "~ZAT1.1", "~ZAT1.2"},
        kUpToTheSecondRun},
+      // Links that lead to no file: followed, they would have the job make one there.
+      {"~ZAT1.1",
+       [&](const std::string& path) {
+         return ::symlink(elsewhere.path("missing").c_str(), path.c_str()) == 0;
+       },
+       "~ZAT1.1: is a symbolic link\n",
+       {"data.bin", "~ZAT1.1"},
+       kSplitStep},
+      {"~ZAT2.1",
+       [&](const std::string& path) {
+         return ::symlink(elsewhere.path("missing").c_str(), path.c_str()) == 0;
+       },
+       "~ZAT2.1: is a symbolic link\n",
+       {"data.bin", "~ZAT1.1", "~ZAT1.2", "~ZAT2.1"},
+       kUpToTheMerge},
       // A hard link of a file of the job's own user, as a backup tree of the directory keeps
       // one (cp -al, rsync --link-dest): cut, it would lose the other name's contents.
       {"~ZAT1.2",
@@ -108,7 +185,10 @@
   const std::string input = randomRecords(20, 10, 3);
   for (const Case& c : cases) {
     elsewhere.write("victim", kVictimBytes);
-    ino_t planted = 0;
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    PlantedName planted;
+    std::map<std::string, std::string> after = leftOfTwoRuns(input, c.files, c.name);
+    after[victim] = kVictimBytes;
     expectEndToEnd({.what = std::string(c.name) + " " + c.err,
                     .args = {"/R10", "/B10", "/P", "data.bin"},
                     .before = {{"data.bin", input}},
@@ -117,7 +197,7 @@
                     .match = Console::FromSplit,
                     .err = c.err,
                     .files = c.files,
-                    .after = {{"data.bin", input}, {victim, kVictimBytes}},
+                    .after = after,
                     .options = {.timeoutSeconds = 20},
                     .prepare =
                         [&](const Sandbox& box) {
@@ -128,17 +208,14 @@
                             }
                             return false;  // a device node needs root
                           }
-                          struct stat info {};
-                          EXPECT_EQ(::lstat(box.path(c.name).c_str(), &info), 0);
-                          planted = info.st_ino;
+                          planted.record(box, c.name);
                           return true;
                         },
                     .needs = "needs root to make a device node",
                     .check =
                         [&](const Sandbox& box, const RunResult&) {
-                          struct stat after {};
-                          ASSERT_EQ(::lstat(box.path(c.name).c_str(), &after), 0);
-                          EXPECT_EQ(after.st_ino, planted) << "the planted name was replaced";
+                          planted.expectUntouched(box);
+                          EXPECT_EQ(elsewhere.files(), Files{"victim"}) << "a link was followed";
                         }});
   }
 }
@@ -154,11 +231,12 @@
   const auto symlinked = [&](const std::string& path) {
     return ::symlink(victim.c_str(), path.c_str()) == 0;
   };
+  const auto dangling = [&](const std::string& path) {
+    return ::symlink(elsewhere.path("missing").c_str(), path.c_str()) == 0;
+  };
   const auto fifo = [](const std::string& path) { return ::mkfifo(path.c_str(), 0666) == 0; };
   const auto othersFile = [&](const std::string& path) {
-    if (!haveNobody) return false;
-    std::ofstream(path) << "nobody's file";
-    return ::chown(path.c_str(), *nobody.uid, *nobody.gid) == 0 && ::chmod(path.c_str(), 0666) == 0;
+    return haveNobody && plantFileOf(nobody, path);
   };
   const auto linked = [&](const std::string& path) {
     return ::link(victim.c_str(), path.c_str()) == 0;
@@ -168,6 +246,7 @@
     const char* err;
   } cases[] = {
       {symlinked, "~ZAT2.2: is a symbolic link\n"},
+      {dangling, "~ZAT2.2: is a symbolic link\n"},
       {fifo, "~ZAT2.2: not a regular file\n"},
       {othersFile, "~ZAT2.2: owned by another user\n"},
       {linked, "~ZAT2.2: has other links\n"},
@@ -175,7 +254,8 @@
   const std::string input = randomRecords(30, 10, 12);
   for (const auto& c : cases) {
     elsewhere.write("victim", kVictimBytes);
-    ino_t planted = 0;
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    PlantedName planted;
     expectEndToEnd({.what = c.err,
                     .args = {"/R10", "/B10", "/P", "data.bin"},
                     .before = {{"data.bin", input}},
@@ -186,23 +266,21 @@
                     .files = Files{"data.bin", "~ZAT1.3", "~ZAT2.1", "~ZAT2.2"},
                     .after = {{"data.bin", input},
                               {"~ZAT1.3", sortedRecords(input.substr(200), 10)},
+                              {"~ZAT2.1", sortedRecords(input.substr(0, 200), 10)},
                               {victim, kVictimBytes}},
                     .options = {.timeoutSeconds = 20},
                     .prepare =
                         [&](const Sandbox& box) {
                           // another user needs root
                           if (!c.plant(box.path("~ZAT2.2").string())) return false;
-                          struct stat info {};
-                          EXPECT_EQ(::lstat(box.path("~ZAT2.2").c_str(), &info), 0);
-                          planted = info.st_ino;
+                          planted.record(box, "~ZAT2.2");
                           return true;
                         },
                     .needs = "needs root to give a file to the user nobody",
                     .check =
                         [&](const Sandbox& box, const RunResult&) {
-                          struct stat after {};
-                          ASSERT_EQ(::lstat(box.path("~ZAT2.2").c_str(), &after), 0);
-                          EXPECT_EQ(after.st_ino, planted) << "the planted name was replaced";
+                          planted.expectUntouched(box);
+                          EXPECT_EQ(elsewhere.files(), Files{"victim"}) << "a link was followed";
                         }});
   }
 }
@@ -283,26 +361,48 @@
 }
 
 // In a sticky, world-writable directory, a leftover that another user made (and lets anyone
-// write) is not reused by a job of root's: the output would become theirs to change.
+// write) is not reused by a job of root's: the output would become theirs to change. Tried at
+// the names of both runs of the split and of the merge's output.
 TEST(PlantedNames, LeftoverOfAnotherUserIsNotReused) {
   RunOptions nobody;
   if (!asNobody(nobody)) GTEST_SKIP() << "needs root and the user nobody";
-  Sandbox box;
-  ASSERT_EQ(::chmod(box.dir().c_str(), 01777), 0);
+  const std::vector<std::string> twoRuns = {"/R10", "/B10", "/P", "data.bin"};
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    Files files;
+    std::string end;  // the console lines from the split's first line on
+  } cases[] = {
+      {"~ZAT1.1", {"/R10", "/P", "data.bin"}, {"data.bin", "~ZAT1.1"}, kSplitStep},
+      {"~ZAT1.1", twoRuns, {"data.bin", "~ZAT1.1"}, kSplitStep},
+      {"~ZAT1.2", twoRuns, {"data.bin", "~ZAT1.1", "~ZAT1.2"}, kUpToTheSecondRun},
+      {"~ZAT2.1", twoRuns, {"data.bin", "~ZAT1.1", "~ZAT1.2", "~ZAT2.1"}, kUpToTheMerge},
+  };
   const std::string input = randomRecords(20, 10, 4);
-  box.write("data.bin", input);
-  box.write("~ZAT1.1", "nobody's file");
-  ASSERT_EQ(::chown(box.path("~ZAT1.1").c_str(), *nobody.uid, *nobody.gid), 0);
-  ASSERT_EQ(::chmod(box.path("~ZAT1.1").c_str(), 0666), 0);
-  const auto result = runZat(box, {"/R10", "/P", "data.bin"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "~ZAT1.1: owned by another user\n");
-  EXPECT_EQ(stepsOf(result), kSplitStep + failureTail(ErrorCode::CreateFailed));
-  EXPECT_EQ(box.files(), (Files{"data.bin", "~ZAT1.1"}));
-  EXPECT_EQ(box.read("~ZAT1.1"), "nobody's file");
-  struct stat info {};
-  ASSERT_EQ(::stat(box.path("~ZAT1.1").c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, *nobody.uid);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    PlantedName planted;
+    std::map<std::string, std::string> after = leftOfTwoRuns(input, c.files, c.name);
+    after[c.name] = kOthersBytes;
+    expectEndToEnd({.what = std::string(c.name) + " of another user",
+                    .args = c.args,
+                    .before = {{"data.bin", input}},
+                    .status = 1,
+                    .console = c.end + failureTail(ErrorCode::CreateFailed),
+                    .match = Console::FromSplit,
+                    .err = std::string(c.name) + ": owned by another user\n",
+                    .files = c.files,
+                    .after = after,
+                    .prepare =
+                        [&](const Sandbox& box) {
+                          EXPECT_EQ(::chmod(box.dir().c_str(), 01777), 0);
+                          EXPECT_TRUE(plantFileOf(nobody, box.path(c.name).string()));
+                          planted.record(box, c.name);
+                          return true;
+                        },
+                    .check = [&](const Sandbox& box,
+                                 const RunResult&) { planted.expectUntouched(box); }});
+  }
 }
 
 // A run swapped for a link between the split and the merge is never read: the link leads to
@@ -311,11 +411,13 @@
   Sandbox box;
   box.write("data.bin", randomRecords(600, 10, 11));
   RunOptions options;
+  PlantedName planted;
   options.onStart = [&](pid_t pid) {
     if (!waitForFile(box, "~ZAT1.2")) return;  // ~ZAT1.1 is complete, the merge is ahead
     ::kill(pid, SIGSTOP);
     std::filesystem::remove(box.path("~ZAT1.1"));
     std::filesystem::create_symlink("/proc/self/mem", box.path("~ZAT1.1"));
+    planted.record(box, "~ZAT1.1");
     ::kill(pid, SIGCONT);
   };
   const RunResult result = runZat(box, {"/R10", "/B1", "/P", "data.bin"}, options);
@@ -325,6 +427,7 @@
   EXPECT_EQ(result.err, "~ZAT1.1: is a symbolic link\n");
   EXPECT_TRUE(box.exists("~ZAT1.600"));
   EXPECT_FALSE(box.exists("~ZAT2.1"));  // refused before the merge's output was made
+  planted.expectUntouched(box);
 }
 
 // Holds an exclusive lock on a directory, as another job of zat does while it runs.
